tw-in-root always runs PROGRAM with the exact environment it was started with. In a test inside an empty root, variables such as HOME or TMPDIR then describe the host, and a program that quietly relies on one of them still passes. Please let the command line decide what the program gets: `--clear-env` should drop everything inherited, and `--env NAME=VALUE`, which may be repeated, should set one variable, replacing an inherited one of that name. An emulator should get the same environment. An `--env` argument without a name or without `=` must be refused. Without these options the environment stays as it is.

Both ways of starting the program use the same environment: `execveat` for an emulator and `execve` for a native program each pass `environ` straight through. The header comment says as much, that PROGRAM runs with the environment it got. So the root is swapped for an empty one, but the variables still come from the host. A HOME of `/home/me` names a directory that probably does not exist in the new root, and a static program that depends on some host variable shows no sign of it in a test.

A caller could put `env -i` in front of the helper, but that changes the environment of tw-in-root itself and not only that of the program. Changing the root normally needs privileges, so the helper is probably started through something like sudo, which may filter variables on its own terms. The helper is the last step before the exec, so it is the one place where the final environment can be stated reliably. That is why I want this to be a pair of options, in the same style as `--uid` and `--emulator`.

The two options divide the work simply. `--clear-env` decides whether the inherited variables are the starting point, and every `--env` is then applied on top. I collect the `--env` entries during option parsing and build the environment only after it, so the position of `--clear-env` does not matter: `--env A=1 --clear-env` and `--clear-env --env A=1` both give the program just `A=1`. Clearing at the moment the option is read would drop a setting the caller has just asked for. When the same name is given twice, the entries are applied in order, so the later one wins.

I prefer building a separate list to calling `setenv` and `clearenv` on the process. The code already assembles `args` as a vector of pointers closed by a null pointer, and the environment can have the same shape. The strings live in one vector that is complete before any pointer is taken from it, so no pointer is left dangling by a reallocation. It also leaves the helper's own environment alone until the exec.

Replacing a variable needs a comparison that includes the equals sign. Take an inherited environment of `HOME=/home/me` and `HOMEPAGE=x`, with `--env HOME=/` on the command line. The prefix compared is `HOME=`, so the first entry becomes `HOME=/` in its old position and `HOMEPAGE=x` is untouched. A name that is not there yet goes to the end. An empty value, as in `--env TMPDIR=`, is legitimate and sets the variable to an empty string.

Parsing needs a little care, because each option so far takes a value and the loop moves on by two arguments. `--clear-env` takes none, so it has to advance by one and continue. Take `tw-in-root ROOT --clear-env --env HOME=/ ./prog`. At present the loop meets `--clear-env` at index 2, does not know it and breaks, so the helper tries to execute a program called `--clear-env`. With the option in place, the index goes from 2 to 3 and then to 5, `./prog` is the program, and its environment holds the single entry `HOME=/`.

An `--env` argument such as `HOME` or `=x` is a mistake in the test script, and passing it on would give the program a malformed entry. I refuse it through `fail`, with `errno` set to `EINVAL` first so that the reported reason is a meaningful one. The exit status is then 127, as for the helper's other failures. The loop condition stays as it is, so an option word standing last on the command line is still taken as the program.

The emulator gets the same list as a native program. It is the process that actually receives the environment, and it normally hands it on to the program it runs. The consequence is that `--clear-env` also removes variables that configure the emulator; a caller who needs one can give it back with `--env`. The header comment and the usage text both have to describe the new options, and the comment should say that the emulator shares the environment.

A test should pin down four things: without the new options the program sees the inherited entries in the same order; `--clear-env` alone gives an empty environment; `--env` replaces a variable of the same name without touching one whose name merely starts the same way; and `--env HOME` ends with 127. The emulator path deserves the replacement case as well, since it has its own exec call.

@@ -1,11 +1,15 @@
 // tw-in-root: starts a program inside an empty root, as the static release
 // programs are tested (scripts/test-static):
-//   tw-in-root ROOT [--uid N] [--emulator PATH] PROGRAM [ARGS...]
+//   tw-in-root ROOT [--uid N] [--emulator PATH] [--clear-env]
+//              [--env NAME=VALUE]... PROGRAM [ARGS...]
 // It changes the root to ROOT, returns to the working directory it was
 // started in (which must be there too), drops to user and group N when
-// given, and runs PROGRAM with the environment it got. An emulator (qemu's
-// user mode, for a program of another processor) is opened before the root
-// changes, so that the root needs only the program itself.
+// given, and runs PROGRAM with the environment it got. --clear-env drops
+// what was inherited, wherever it stands among the options; each --env sets
+// one variable, in place of an inherited one of that name. An emulator
+// (qemu's user mode, for a program of another processor) gets the same
+// environment. It is opened before the root changes, so that the root needs
+// only the program itself.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/syscall.h>
@@ -27,11 +31,25 @@
   return 127;
 }
 
+// Puts entry (NAME=VALUE) into variables, in place of one of the same name.
+void setVariable(std::vector<std::string>& variables, const std::string& entry) {
+  const std::string prefix = entry.substr(0, entry.find('=') + 1);
+  for (std::string& present : variables) {
+    if (present.compare(0, prefix.size(), prefix) == 0) {
+      present = entry;
+      return;
+    }
+  }
+  variables.push_back(entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tw-in-root ROOT [--uid N] [--emulator PATH] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: tw-in-root ROOT [--uid N] [--emulator PATH] [--clear-env] "
+                 "[--env NAME=VALUE]... PROGRAM [ARGS...]\n");
     return 127;
   }
   const std::string root = argv[1];
@@ -39,6 +57,8 @@
   int uid = -1;
   int emulator = -1;
   std::string emulatorPath;
+  bool clearEnv = false;
+  std::vector<std::string> settings;
   while (i + 1 < argc) {
     const std::string option = argv[i];
     if (option == "--uid") {
@@ -47,6 +67,18 @@
       emulatorPath = argv[i + 1];
       emulator = ::open(argv[i + 1], O_RDONLY | O_CLOEXEC);
       if (emulator < 0) return fail("open", emulatorPath);
+    } else if (option == "--env") {
+      const std::string entry = argv[i + 1];
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        errno = EINVAL;
+        return fail("--env", entry);
+      }
+      settings.push_back(entry);
+    } else if (option == "--clear-env") {
+      clearEnv = true;
+      i += 1;  // it takes no value
+      continue;
     } else {
       break;
     }
@@ -67,10 +99,20 @@
   if (emulator >= 0) args.push_back(emulatorPath.data());
   for (int k = i; k < argc; ++k) args.push_back(argv[k]);
   args.push_back(nullptr);
+
+  std::vector<std::string> variables;
+  if (!clearEnv) {
+    for (char** entry = environ; *entry != nullptr; ++entry) variables.push_back(*entry);
+  }
+  for (const std::string& entry : settings) setVariable(variables, entry);
+  std::vector<char*> env;
+  for (std::string& entry : variables) env.push_back(entry.data());
+  env.push_back(nullptr);
+
   if (emulator >= 0) {
-    ::syscall(SYS_execveat, emulator, "", args.data(), environ, AT_EMPTY_PATH);
+    ::syscall(SYS_execveat, emulator, "", args.data(), env.data(), AT_EMPTY_PATH);
     return fail("exec", emulatorPath);
   }
-  ::execve(argv[i], args.data(), environ);
+  ::execve(argv[i], args.data(), env.data());
   return fail("exec", argv[i]);
 }
